The statistics return recognises a guest's nationality only when it is written exactly like the country's row. A name that differs just in letter case, accents or extra blanks is left out, so an official figure comes out too low. Nationalities that share a country code also get separate lines within one month.

Please let the return accept such differences in writing and give one line with summed persons and nights for each non-empty code in a month. An exact match keeps priority, and a name that could mean countries with different codes stays out. The report should keep listing names as they were typed.

The return is built in `StatisticsReturnLines`. For each month that has entries in `NightStats`, it writes the month number, then looks up every nationality in `nations` with `std::find_if` and the test `n.Country == c.Nationality`. If no row passes that test, the loop continues and the nationality gives no line. The comment in the loop admits this: the name is dropped from the return although the report shows it.

Exact comparison is a harsh rule for text that people probably type at a desk. "GERMANY", "Germany " and "Germany" are three different strings, and in Greek the accent adds one more variation: "Γερμανία" in mixed case becomes "ΓΕΡΜΑΝΙΑ" in capitals, without the accent. The persons and nights of such a spelling disappear from the official figure, and nothing in the return says so.

The second weakness is in the same loop. It writes one line per nationality, not per code. Two countries whose rows carry the same code therefore give two lines with that code under one month. The module's own description of the return speaks of one line per country code and month, so summing by code brings the text in line with its purpose.

The two matters belong together. If I only loosened the matching, "GERMANY" and "Germany" would both find the code DE, and the month would contain two DE lines where it now has one. Whoever reads the file would have to guess whether to add them or take the last one. Looser matching therefore needs the summing.

For the matching I reduce a name to a key: decompose it with `normalized`, leave out the non-spacing marks, then apply `simplified` and `toCaseFolded`. Case folding rather than plain lower case matters for Greek, because it maps the final sigma to the ordinary one, so "ΚΥΠΡΟΣ" and "Κύπρος" reach the same key. I do not go further into prefixes or similar spellings, since a wrong guess in an official figure is worse than a missing line.

The exact name still comes first. `CodeOf` asks `ByName` before it computes any key, and `IndexCodes` stores only the first row of a given name, which is the row `std::find_if` stops at today. A nationality that finds its code now therefore finds the same code afterwards, even if another row has the same key with a different code.

A key can be ambiguous when two country rows differ only in case or accents and have different codes. For that key `IndexCodes` stores `std::nullopt`, and a later row cannot turn it back into a code, because an empty optional compares unequal to any code. A nationality that matches neither name exactly is then left out, as it is today. If the two rows agree on the code, there is nothing to choose between and the code is used.

Blank names need some care. A nationality that consists only of spaces is not an empty string, but its key is empty, and so is the key of a country row with no name. Without a guard the two would meet and the guest would receive that row's code. `IndexCodes` therefore never stores an empty key, and the lookup of one returns an empty optional.

Empty codes are the other special case. Today a country with an empty code produces a line that starts with the comma, and two such countries produce two lines. An empty code does not say that two countries are the same, so `EntryOfCode` searches for an existing entry only when the code is not empty. Those lines stay separate.

Take a January with 2 persons and 3 nights under "GERMANY", 1 person and 2 nights under "Germany", and a single row "Germany" with code DE. The present lines skip "GERMANY" and write `DE,1,2`. With the new lines "GERMANY" misses in `ByName`, its key "germany" finds DE, and the exact name adds to the same entry, so the month gets the single line `DE,3,5`.

As a second example, let "England" and "Scotland" both have the code GB, with 2 persons and 6 nights, and 1 person and 4 nights. At present the month shows `GB,2,6` followed by `GB,1,4`. Afterwards it shows `GB,3,10`, at the place of the first of the two. Entries are created in the order of the night list, so a month whose nationalities all match exactly and have different codes keeps its lines and their order.

I considered merging the spellings earlier, while the stays are counted. That would change the person and night lists themselves and so the report, and it would force a choice of which spelling to display. The counting has no country table either. I prefer to leave the report with the names as typed, where a clerk can notice an odd one, and to put a short comment at its loop saying that the return may join them. Persons are still looked up by the exact nationality within the month, because both lists hold the typed text, and the sums are formed only after that.

Callers need no change, since the signature and the `code,persons,nights` form stay. The form appends the return's lines to its text box as they come, and the benchmark only counts them. In `ReadNations` the statement remains the same, but its comment should now say when row order matters: only between rows of exactly the same name. The declaration's comment elsewhere describes a line per nationality, and its wording should be brought up to date separately.

Tests should pin down the two examples above with their full lines, and also a Greek pair such as "ΚΥΠΡΟΣ" against a row "Κύπρος". Further cases are an exact name that wins over a row with the same key and another code, an ambiguous key that gives no line, and two countries with empty codes that keep two lines. One more should have a nationality with nights but no arrivals in the month, whose 0 persons must add nothing to the sum of its code. A name that is in no row under any spelling should still be absent.

@@ -2,7 +2,8 @@
  * Counts former guests by nationality and month for one year and turns the result into two kinds
  * of text. Rows from ReadOldGuestStays go through CountOldGuests, which clips each stay to the
  * year and fills the person and night lists. StatisticsReportLines prints both lists, while
- * StatisticsReturnLines joins them by nationality and takes the codes from ReadNations;
+ * StatisticsReturnLines joins them by nationality, takes the codes from ReadNations (also for a name
+ * typed with other letter case, accents or blanks) and adds up the figures that fall on one code;
  * SaveStatisticsLines can store either text. The year is given both to the reading and to the
  * request, and the two must agree for the count to be complete.
  */
@@ -18,11 +19,58 @@
 #include "platform/db/DbQuery.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Dashes34 = QString(34, u'-');
 const QString Dashes32 = QString(32, u'-');
+
+// A country's name without what differs between two ways of typing it: letter case, accents and
+// extra blanks. "ΓΕΡΜΑΝΙΑ" and " Γερμανία" give one key; the final sigma folds to the ordinary
+// one, so "ΚΥΠΡΟΣ" and "Κύπρος" do too.
+QString CountryKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) key += ch;
+  return key.simplified().toCaseFolded();
+}
+
+// The countries' codes as the return looks them up.
+struct TCountryCodes {
+  QHash<QString, QString> ByName;  // by the exact name
+  // By CountryKey; no value where rows of one key have different codes.
+  QHash<QString, std::optional<QString>> ByKey;
+};
+
+TCountryCodes IndexCodes(const QList<TNation>& nations) {
+  TCountryCodes codes;
+  for (const TNation& n : nations) {
+    // Of several rows with exactly the same name the first one counts.
+    if (codes.ByName.contains(n.Country)) continue;
+    codes.ByName.insert(n.Country, n.Code);
+    const QString key = CountryKey(n.Country);
+    // A row without a name must not give its code to a nationality made of blanks.
+    if (key.isEmpty()) continue;
+    const auto known = codes.ByKey.find(key);
+    if (known == codes.ByKey.end())
+      codes.ByKey.insert(key, n.Code);
+    else if (*known != n.Code)
+      *known = std::nullopt;  // stays so: no value differs from every code
+  }
+  return codes;
+}
+
+// The code of a nationality: by its exact name, else by its key; none when no row fits or when the
+// key could mean countries of different codes.
+std::optional<QString> CodeOf(const TCountryCodes& codes, const QString& nationality) {
+  const auto exact = codes.ByName.constFind(nationality);
+  if (exact != codes.ByName.constEnd()) return *exact;
+  return codes.ByKey.value(CountryKey(nationality));
+}
 
 // The entry of a nationality in one month's list, added when missing.
 TNationalityCount& Entry(QList<TNationalityCount>& month, const QString& nationality) {
@@ -40,6 +88,44 @@
   std::sort(month.begin(), month.end(), [](const TNationalityCount& a, const TNationalityCount& b) {
     return a.Nationality.toUtf8() < b.Nationality.toUtf8();
   });
+}
+
+// One line of the return: the figures of a country code in one month.
+struct TReturnEntry {
+  QString Code;
+  int Persons = 0;
+  int Nights = 0;
+};
+
+// The entry of a code, added when missing. An empty code does not say that two countries are the
+// same, so each nationality with one gets an entry of its own. The reference is good only until
+// the next call on the same list.
+TReturnEntry& EntryOfCode(QList<TReturnEntry>& entries, const QString& code) {
+  if (!code.isEmpty())
+    for (TReturnEntry& e : entries)
+      if (e.Code == code) return e;
+  entries.append(TReturnEntry{code});
+  return entries.last();
+}
+
+// One month's return, in the order in which the night list first meets each code.
+QList<TReturnEntry> ReturnEntries(const QList<TNationalityCount>& personStats,
+                                  const QList<TNationalityCount>& nightStats, const TCountryCodes& codes) {
+  QList<TReturnEntry> entries;
+  for (const TNationalityCount& c : nightStats) {
+    // A nationality without a code is dropped from the return although the report shows it.
+    const std::optional<QString> code = CodeOf(codes, c.Nationality);
+    if (!code) continue;
+    // Remains 0 where guests only stayed on: 30 January to 2 February gives 1 person and 2
+    // nights in January, 0 persons and 1 night in February.
+    int persons = 0;
+    for (const TNationalityCount& p : personStats)
+      if (p.Nationality == c.Nationality) persons = p.Persons;
+    TReturnEntry& entry = EntryOfCode(entries, *code);
+    entry.Persons += persons;
+    entry.Nights += c.Nights;
+  }
+  return entries;
 }
 
 QString Num(qint64 n, int width) { return QStringLiteral("%1").arg(n, width); }
@@ -138,6 +224,8 @@
     out << Field(QStringLiteral("ΕΘΝΙΚΟΤΗΤΑ"), l.titleWidth) + u' ' + Field(l.figureTitle, 5, TAlign::Right);
     out << Dashes34;
     qint64 total = 0;
+    // Names stand as they were typed: two spellings of a country have two lines here, while the
+    // return joins them under their code.
     for (const TNationalityCount& c : entries) {
       out << Field(c.Nationality, l.nameWidth) + u' ' + Num(c.*l.figure, l.figureWidth);
       total += c.*l.figure;
@@ -181,22 +269,13 @@
 
 QStringList StatisticsReturnLines(const TOldGuestStatistics& stats, const QList<TNation>& nations) {
   QStringList out{QStringLiteral("ΣΤΑΤΙΣΤΙΚΑ ΕΛΣΤΑΤ"), QString(17, u'-')};
+  const TCountryCodes codes = IndexCodes(nations);
   for (int m = 0; m < 12; ++m) {
     if (stats.NightStats[m].isEmpty()) continue;
     out << QString::number(m + 1);
-    for (const TNationalityCount& c : stats.NightStats[m]) {
-      const auto nation =
-          std::find_if(nations.begin(), nations.end(), [&](const TNation& n) { return n.Country == c.Nationality; });
-      // Nationalities are matched by exact text; one without a country row is dropped from the
-      // return although the report shows it.
-      if (nation == nations.end()) continue;
-      // Remains 0 where guests only stayed on: 30 January to 2 February gives 1 person and 2
-      // nights in January, 0 persons and 1 night in February.
-      int persons = 0;
-      for (const TNationalityCount& p : stats.PersonStats[m])
-        if (p.Nationality == c.Nationality) persons = p.Persons;
-      out << CutToChars(QStringLiteral("%1,%2,%3").arg(nation->Code).arg(persons).arg(c.Nights), 100);
-    }
+    const QList<TReturnEntry> entries = ReturnEntries(stats.PersonStats[m], stats.NightStats[m], codes);
+    for (const TReturnEntry& e : entries)
+      out << CutToChars(QStringLiteral("%1,%2,%3").arg(e.Code).arg(e.Persons).arg(e.Nights), 100);
     out << QString();
   }
   return out;
@@ -234,7 +313,8 @@
   q.open();
   QList<TNation> nations;
   // The country is cut to 60 just as CountOldGuests cuts nationalities, so a long name still
-  // compares equal in StatisticsReturnLines.
+  // compares equal in StatisticsReturnLines. The order of the rows matters there only between rows
+  // of exactly the same name, of which the first gives the code.
   for (q.first(); !q.eof(); q.next())
     nations << TNation{CutToChars(q.asText(QStringLiteral("country")), 60),
                        CutToChars(q.asText(QStringLiteral("code")), 4)};
